In the split view, the keys for zoom, fitting, going to a page, back and forward, turning pages and rotating always drive the book's own view, even while the reader is working in a second PDF beside it. Ctrl+= then enlarges the wrong document. These keys should act on the page view that has the keyboard focus, and so should the mouse's back and forward buttons that reach the tab itself. When no page view in the split has the focus, or there is no split, the book's own view responds as today. Search, highlight, bookmark, undo, export and print stay with the tab's book.

The reader's keys are bound in the constructor through a local `bind` lambda that calls `Shortcuts::bind` with `this` and `Qt::WidgetWithChildrenShortcut`. The shortcut therefore fires whichever child of the screen has the focus, and that includes anything inside the split view. The handlers, however, do not look at the focus. `zoomIn`, `fitPage`, `goBack`, `nextPage` and their neighbours all capture `this`, directly or through `turn`, and call `_viewer`.

`_viewer` is the view of the tab's own book. With a second PDF open beside it, the focus can sit in the second view while every one of these keys changes the first. `mousePressEvent` has the same habit: a back or forward button press that reaches the screen goes to `_viewer` without asking which view the reader is in.

A concrete case: the book is at page 12 and the second PDF at page 40, both in continuous mode, and the reader has clicked into the second one. The next-page key now runs `turn(1)`, reads 12 from `_viewer` and sends the book to page 13, while the second PDF stays at 40. Under the new lines the same key reads 40 from the focused view and sends that view to 41, and the book stays at 12.

Actual size shows the same thing. Today the key calls `_viewer->setZoomKeepingTop(1.0)`, so a book at 1.5 drops to 1.0 while the second PDF keeps its 0.8. Afterwards the second PDF goes from 0.8 to 1.0 and the book keeps 1.5.

The question "which view is meant" needs one answer in one place, so I write `viewInUse`. It takes the screen, looks at `QApplication::focusWidget()` and, if the split view contains that widget, walks up through its parents until it meets a `CustomPdfViewer`. I walk up the parents because the focus may sit in a child of a page view, such as the page number field. Pressing a key there should still concern the view that holds the field.

The fallback is always `screen.viewer()`. It covers the ordinary tab, where `split()` is null, and a focus in a sidebar. It also covers a second area that shows a Markdown file, since that is probably not a `CustomPdfViewer`. In all of these the keys do what they do now, which keeps the unsplit reader exactly as it is.

The `isAncestorOf` check matters for the mouse more than for the keys. A shortcut with this context fires only when the focus is within the screen, but a mouse press can arrive while the focus is somewhere else, perhaps in another window. Without the check, a press here could send a view in another tab back through its history.

An alternative is to remember the last view that was clicked or focused. That would need a member, and it would also have to be cleared when the second document is replaced or the split is closed. Asking for the focus at the moment the key is pressed keeps no state and cannot hold a dangling pointer. I also considered binding a second set of shortcuts on the second area, but two shortcuts with the same sequence and overlapping contexts are ambiguous in Qt, so neither would work reliably.

Not every key should follow the focus. Search steps through `reader->textSearcher()`, which belongs to the book's document. Highlight, bookmark, undo and redo change the book's own notes, and export and print concern the book's file. These keep using `screen->viewer()` or the view models, whichever view has the focus. Ctrl+H in particular still looks at the book view's selection, because the notes have no place for marks in another file.

In the constructor the two sorts of key are mixed in one long run of lambdas, most of which capture `this`, so nothing tells a reader of the code which document a key concerns. I therefore regroup the bindings into `bindSearchKeys`, `bindBookKeys`, `bindViewKeys` and `bindToolKeys`, beside the other local helpers. The view keys go through `bindViewKey`, whose handler receives a `CustomPdfViewer&` already resolved. A view key bound this way has no `_viewer` to reach for by mistake. The constructor is left with four calls.

These can be free functions because what they need from the screen is public: `viewer()`, `split()`, `exportAnnotated()` and `printBook()`. No declaration elsewhere has to change. The bookmark notice keeps its text and its translation context by calling `ReaderScreeninner::tr`. The relative order of binding shifts a little, since undo and redo are now bound before the zoom keys, but each action is still bound once and the order should not matter.

Page turning keeps its two branches, now asked of the view in use. If that view is in single-page mode it gets `turnPage(step)`; otherwise the target page is clamped between 1 and its own document's page count. At page 100 of a 100-page second PDF, next page clamps 101 to 100. A second view that is still opening has no current page, so in the scrolling modes the key does nothing, just as it does for the book today. The two views may also be in different modes, and each is treated by its own.

Rotation deserves a glance. Adding 90 to the focused view's `rotation()` at 270 passes 360 to `setRotation`, as already happens for the book, so the normalising is probably done there. Turning the second PDF should not touch the rotation kept for the book, since that is probably reported only by the book's own view; I still have to check that nothing in the split view feeds it back.

A test should open a tab, switch the split view on, set a second PDF and give the second view the focus. It then triggers zoom, next page, rotation and go back, and checks that only the second view changes. With the focus back in the book's view, the same keys must move only the book. Two further cases pin the fallback: the focus in the search field while the split is on, and no split at all, both driving `viewer()`. A last check is that Ctrl+D pressed in the second view still bookmarks the book's page.

@@ -31,6 +31,7 @@
 #include "utils/logger.h"
 #include "utils/when_ready.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -84,6 +85,119 @@
     options.rotation = book.rotation;
     options.mode = mode;
     return options;
+}
+
+// The page view the reader is working in. In the split view: the one that has the keyboard focus,
+// or holds the widget that has it (its page number field, say). Otherwise, and while the focus is
+// in no page view of the split (a sidebar, a Markdown file), the book's own.
+CustomPdfViewer* viewInUse(const ReaderScreeninner& screen) {
+    const SplitPdfViewer* split = screen.split();
+    QWidget* focused = QApplication::focusWidget();
+    if (!split || !focused || !split->isAncestorOf(focused)) return screen.viewer();
+    for (QWidget* widget = focused; widget && widget != split; widget = widget->parentWidget())
+        if (auto* view = qobject_cast<CustomPdfViewer*>(widget)) return view;
+    return screen.viewer();
+}
+
+// The page before (`step` -1) or after (+1) the one `view` shows, in the view's own reading mode.
+void turnBy(CustomPdfViewer& view, int step) {
+    if (view.readingMode() == ReadingMode::singlePage) view.turnPage(step);
+    else if (const auto page = view.currentPageNumber())
+        view.goToPage(std::clamp(*page + step, 1, view.document()->pageCount()));
+}
+
+// A key of the tab: it works wherever in the screen the focus is.
+void bindKey(ReaderScreeninner* screen, Shortcut action, std::function<void()> run) {
+    Shortcuts::bind(action, screen, std::move(run), Qt::WidgetWithChildrenShortcut);
+}
+
+// A key that acts on the page view in use when it is pressed.
+void bindViewKey(ReaderScreeninner* screen, Shortcut action, std::function<void(CustomPdfViewer&)> run) {
+    bindKey(screen, action, [screen, run = std::move(run)] { run(*viewInUse(*screen)); });
+}
+
+// Searching, always in the tab's book: the search panel with its field focused, the next and the
+// previous match.
+void bindSearchKeys(ReaderScreeninner* screen, SideViewModel* side, ReaderViewModel* reader) {
+    bindKey(screen, Shortcut::find, [screen, side] {  // Ctrl+F
+        if (!side->isLeftOpen() || side->leftPanel() != LeftPanel::search) side->toggleOutline(LeftPanel::search);
+        if (auto* panel = screen->findChild<SearchPanel*>()) {
+            panel->field()->setFocus(Qt::ShortcutFocusReason);
+            panel->field()->selectAll();
+        }
+    });
+    // F3, Shift+F3: from the page in view.
+    const auto stepper = std::make_shared<MatchStepper>();
+    bindKey(screen, Shortcut::findNext, [reader, stepper] {
+        stepper->step(reader->textSearcher(), reader->viewerController.pageNumber(), 1);
+    });
+    bindKey(screen, Shortcut::findPrevious, [reader, stepper] {
+        stepper->step(reader->textSearcher(), reader->viewerController.pageNumber(), -1);
+    });
+}
+
+// The notes and the file of the tab's book, whichever view is in use: the selection highlighted
+// with the current highlight settings, a bookmark, undo and redo, a copy with the annotations,
+// the print dialog.
+void bindBookKeys(ReaderScreeninner* screen, MarkerViewModel* markers, OutlineViewModel* outline,
+                  ReaderViewModel* reader) {
+    bindKey(screen, Shortcut::highlight, [screen, markers] {  // Ctrl+H
+        CustomPdfViewer* view = screen->viewer();
+        if (view->selection().isEmpty()) return;
+        markers->applyMark(MarkerType::highlight);
+        view->clearSelection();  // its tint over the highlight would hide the highlight's colour
+    });
+    bindKey(screen, Shortcut::addBookmark, [screen, markers, outline, reader] {  // Ctrl+D
+        if (!addBookmarkHere(*markers, *outline, *reader)) return;
+        showNotice(screen, ReaderScreeninner::tr("已添加书签：%1").arg(markers->bookmarks().last().name));
+    });
+    bindKey(screen, Shortcut::undo, [markers] { markers->undo(); });  // Ctrl+Z
+    bindKey(screen, Shortcut::redo, [markers] { markers->redo(); });  // Ctrl+Y, Ctrl+Shift+Z
+    bindKey(screen, Shortcut::exportAnnotated, [screen] { screen->exportAnnotated(); });  // Ctrl+Shift+S
+    bindKey(screen, Shortcut::print, [screen] { screen->printBook(); });                  // Ctrl+P
+}
+
+// Moving about in the page view in use: the book's, or the split view's second PDF.
+void bindViewKeys(ReaderScreeninner* screen) {
+    // Zoom: in, out, 100 %, the page's width, the whole page (Ctrl+=, Ctrl+-, Ctrl+0, Ctrl+1, Ctrl+2).
+    bindViewKey(screen, Shortcut::zoomIn, [](CustomPdfViewer& view) { view.zoomUp(); });
+    bindViewKey(screen, Shortcut::zoomOut, [](CustomPdfViewer& view) { view.zoomDown(); });
+    bindViewKey(screen, Shortcut::actualSize, [](CustomPdfViewer& view) { view.setZoomKeepingTop(1.0); });
+    bindViewKey(screen, Shortcut::fitWidth, [](CustomPdfViewer& view) { view.fitWidth(); });
+    bindViewKey(screen, Shortcut::fitPage, [](CustomPdfViewer& view) { view.fitPage(); });
+    // A page number to go to (Ctrl+G); back and forward after a jump (Alt+←, Alt+→).
+    bindViewKey(screen, Shortcut::goToPage, [](CustomPdfViewer& view) { view.askPageNumber(); });
+    bindViewKey(screen, Shortcut::goBack, [](CustomPdfViewer& view) { view.goBack(); });
+    bindViewKey(screen, Shortcut::goForward, [](CustomPdfViewer& view) { view.goForward(); });
+    bindViewKey(screen, Shortcut::previousPage, [](CustomPdfViewer& view) { turnBy(view, -1); });
+    bindViewKey(screen, Shortcut::nextPage, [](CustomPdfViewer& view) { turnBy(view, 1); });
+    // The pages turned a quarter clockwise, or back (Ctrl+R, Ctrl+Shift+R).
+    bindViewKey(screen, Shortcut::rotateClockwise, [](CustomPdfViewer& view) { view.setRotation(view.rotation() + 90); });
+    bindViewKey(screen, Shortcut::rotateCounterclockwise,
+                [](CustomPdfViewer& view) { view.setRotation(view.rotation() - 90); });
+}
+
+// No keys until the user gives some: the split view, the page colour, the drawing tools.
+void bindToolKeys(ReaderScreeninner* screen, ReaderViewModel* reader, DrawingViewModel* drawing) {
+    bindKey(screen, Shortcut::splitView, [reader] { reader->toggleSplitViewMode(); });
+    bindKey(screen, Shortcut::pageColor, [] {
+        AppSettings& settings = AppSettings::instance();
+        settings.setPageColor(static_cast<PageColor>((static_cast<int>(settings.pageColor()) + 1) % 3));
+    });
+    bindKey(screen, Shortcut::hand, [drawing] {
+        const bool on = !drawing->isHandMode();
+        drawing->setEraserMode();
+        drawing->setHandMode(on);
+    });
+    const std::pair<Shortcut, ToolType> tools[] = {{Shortcut::pen, ToolType::pen},     {Shortcut::markerPen, ToolType::marker},
+                                                   {Shortcut::shape, ToolType::shape}, {Shortcut::textBox, ToolType::text},
+                                                   {Shortcut::eraser, ToolType::eraser}, {Shortcut::lasso, ToolType::lasso}};
+    for (const auto& [action, tool] : tools) {
+        bindKey(screen, action, [drawing, tool = tool] {
+            drawing->switchTool(tool);
+            drawing->setDrawingMode(true);
+        });
+    }
 }
 
 }  // namespace
@@ -202,80 +316,12 @@
             painter.fillRect(QRectF(rect.topLeft() + box.topLeft() * zoom, box.size() * zoom), citedBlue);
     });
 
-    // The reader's keys, as the settings give them (the defaults in the comments): the search panel
-    // with its field focused, the next and previous match, the selection highlighted with the
-    // current highlight settings, a copy of the book with its annotations, and so on.
-    const auto bind = [this](Shortcut action, std::function<void()> run) {
-        Shortcuts::bind(action, this, std::move(run), Qt::WidgetWithChildrenShortcut);
-    };
-    bind(Shortcut::find, [this, side] {  // Ctrl+F
-        if (!side->isLeftOpen() || side->leftPanel() != LeftPanel::search) side->toggleOutline(LeftPanel::search);
-        if (auto* panel = findChild<SearchPanel*>()) {
-            panel->field()->setFocus(Qt::ShortcutFocusReason);
-            panel->field()->selectAll();
-        }
-    });
-    // F3, Shift+F3: from the page in view.
-    const auto stepper = std::make_shared<MatchStepper>();
-    bind(Shortcut::findNext, [reader, stepper] {
-        stepper->step(reader->textSearcher(), reader->viewerController.pageNumber(), 1);
-    });
-    bind(Shortcut::findPrevious, [reader, stepper] {
-        stepper->step(reader->textSearcher(), reader->viewerController.pageNumber(), -1);
-    });
-    bind(Shortcut::highlight, [this, markers] {                                             // Ctrl+H
-        if (_viewer->selection().isEmpty()) return;
-        markers->applyMark(MarkerType::highlight);
-        _viewer->clearSelection();  // its tint over the highlight would hide the highlight's colour
-    });
-    bind(Shortcut::exportAnnotated, [this] { exportAnnotated(); });  // Ctrl+Shift+S
-    bind(Shortcut::print, [this] { printBook(); });                    // Ctrl+P
-    bind(Shortcut::addBookmark, [this, markers, outline, reader] {     // Ctrl+D
-        if (!addBookmarkHere(*markers, *outline, *reader)) return;
-        showNotice(this, tr("已添加书签：%1").arg(markers->bookmarks().last().name));
-    });
-    // Zoom: in, out, 100 %, the page's width, the whole page (Ctrl+=, Ctrl+-, Ctrl+0, Ctrl+1, Ctrl+2).
-    bind(Shortcut::zoomIn, [this] { _viewer->zoomUp(); });
-    bind(Shortcut::zoomOut, [this] { _viewer->zoomDown(); });
-    bind(Shortcut::actualSize, [this] { _viewer->setZoomKeepingTop(1.0); });
-    bind(Shortcut::fitWidth, [this] { _viewer->fitWidth(); });
-    bind(Shortcut::fitPage, [this] { _viewer->fitPage(); });
-    // A page number to go to (Ctrl+G); back and forward after a jump (Alt+←, Alt+→).
-    bind(Shortcut::goToPage, [this] { _viewer->askPageNumber(); });
-    bind(Shortcut::goBack, [this] { _viewer->goBack(); });
-    bind(Shortcut::goForward, [this] { _viewer->goForward(); });
-    const auto turn = [this](int step) {
-        if (_viewer->readingMode() == ReadingMode::singlePage) _viewer->turnPage(step);
-        else if (const auto page = _viewer->currentPageNumber())
-            _viewer->goToPage(std::clamp(*page + step, 1, _viewer->document()->pageCount()));
-    };
-    bind(Shortcut::previousPage, [turn] { turn(-1); });
-    bind(Shortcut::nextPage, [turn] { turn(1); });
-    // The pages turned a quarter clockwise, or back (Ctrl+R, Ctrl+Shift+R).
-    bind(Shortcut::rotateClockwise, [this] { _viewer->setRotation(_viewer->rotation() + 90); });
-    bind(Shortcut::rotateCounterclockwise, [this] { _viewer->setRotation(_viewer->rotation() - 90); });
-    bind(Shortcut::undo, [markers] { markers->undo(); });  // Ctrl+Z
-    bind(Shortcut::redo, [markers] { markers->redo(); });  // Ctrl+Y, Ctrl+Shift+Z
-    // No keys until the user gives some: the split view, the page colour, the drawing tools.
-    bind(Shortcut::splitView, [reader] { reader->toggleSplitViewMode(); });
-    bind(Shortcut::pageColor, [] {
-        AppSettings& settings = AppSettings::instance();
-        settings.setPageColor(static_cast<PageColor>((static_cast<int>(settings.pageColor()) + 1) % 3));
-    });
-    bind(Shortcut::hand, [drawing] {
-        const bool on = !drawing->isHandMode();
-        drawing->setEraserMode();
-        drawing->setHandMode(on);
-    });
-    const std::pair<Shortcut, ToolType> tools[] = {{Shortcut::pen, ToolType::pen},     {Shortcut::markerPen, ToolType::marker},
-                                                   {Shortcut::shape, ToolType::shape}, {Shortcut::textBox, ToolType::text},
-                                                   {Shortcut::eraser, ToolType::eraser}, {Shortcut::lasso, ToolType::lasso}};
-    for (const auto& [action, tool] : tools) {
-        bind(action, [drawing, tool = tool] {
-            drawing->switchTool(tool);
-            drawing->setDrawingMode(true);
-        });
-    }
+    // The reader's keys, as the settings give them (the defaults in the comments where they are
+    // bound): those of the tab's book, and those of the page view in use.
+    bindSearchKeys(this, side, reader);
+    bindBookKeys(this, markers, outline, reader);
+    bindViewKeys(this);
+    bindToolKeys(this, reader, drawing);
 
     // The outline, once the document is there, for the outline panel.
     connect(_viewer, &CustomPdfViewer::documentReady, this, [this, outline = QPointer<OutlineViewModel>(outline)] {
@@ -545,9 +591,10 @@
 }
 
 void ReaderScreeninner::mousePressEvent(QMouseEvent* event) {
-    // The mouse's back and forward buttons anywhere in the tab (the page view takes its own).
-    if (event->button() == Qt::BackButton) _viewer->goBack();
-    else if (event->button() == Qt::ForwardButton) _viewer->goForward();
+    // The mouse's back and forward buttons anywhere in the tab (the page view takes its own): for
+    // the view in use, as the keys.
+    if (event->button() == Qt::BackButton) viewInUse(*this)->goBack();
+    else if (event->button() == Qt::ForwardButton) viewInUse(*this)->goForward();
     else QWidget::mousePressEvent(event);
 }
 
